The benchmark of the accelerator editor only opens it with the keys that the packages bring. It never covers a user who has chosen keys of their own, although working out and showing such choices is the editor's purpose. A slowdown there would go unnoticed.

Please also measure opening the editor of 5000 commands when many of them have keys chosen by the user, beside the library's editor showing the same keys, with the same allowed ratio. A run of the host's editor should count as failed when the editor does not hold the user's changes it was given. The existing case keeps its name and target.

The benchmark builds five groups of 1000 commands and times opening `AcceleratorEditor` against a dialog with a plain `KShortcutsEditor`. The host's editor always gets `KeyChanges()` as its third argument, an empty map. So the only situation measured is that of a user who has never touched a key.

That is the easy half of the editor's work. The constructor takes the changes because it has to combine them with what the packages want, decide which keys are in force, and show the result. With an empty map, a lookup per command finds nothing, and any code that handles replaced keys probably has nothing to do. If that part became slow, for example by searching all changes for each command, the present case would probably still meet its target.

I want a second case in the table rather than changes added to the first one. If I put changes into `accelerators5000`, its ratio would mean something else from then on, and a missed target would not say which half is slow. With two cases, the difference between their ratios points at the handling of changes. The old case keeps its name, its description and its target of 1 / 1.5.

The changes need keys that do not collide with anything. The program lets a command lose a key when another command has it already, or has the first combination of it, and the editor shows only keys that work. If chosen keys clashed with package keys, the two dialogs would show different shortcuts and the comparison would be unfair. The package keys all start with Ctrl plus a letter, so the chosen ones start with Ctrl+Shift plus a letter. The host's own keys use Ctrl+Alt, so they do not collide either.

The arithmetic for a pair of combinations stays the same, so I move it from `keysOf` into `twoCombinations`, which takes the modifiers of the first combination and the number. `keysOf` passes `Qt::CTRL` and gets exactly the sequences it returns now. The pairs are distinct as long as the number stays below 26 * 26, which is 676.

That bound decides how many commands can be changed. One in eight gives 125 per group and 625 in all, with numbers from 0 to 624, which fits. One in four would give 1250 and wrap past the letter Z. Eight also mixes two situations well: multiples of 40 have package keys that the change replaces, 125 commands in all, while the other 500 changed commands have no package keys and gain some.

Take group 2 and command 40. `keysOf` computes (2000 + 40) / 10 = 204 and returns Ctrl+H, Ctrl+W, and today both dialogs are given just that. In the new case the change has the number 2040 / 8 = 255, which gives Ctrl+Shift+J, Ctrl+V. The package's keys remain the default, and the chosen ones are in force.

Command 8 of group 0 shows the other situation. Today it has no keys, because 8 is not a multiple of 10. In the new case its number is 1, so it has Ctrl+Shift+A, Ctrl+B. Command 30 of group 2 is not a multiple of 8, so it has Ctrl+H, Ctrl+V in both cases.

The library's side must show the same thing. `setDefaultShortcuts` gives an action its default and its active shortcuts. Calling `setShortcuts` afterwards replaces the active ones and leaves the default, which is how a user's choice looks to `KShortcutsEditor`. I look each command up in the same `KeyChanges` map that the host's editor gets, instead of computing the keys a second time, so the two sides cannot drift apart. This happens while the collections are built, before any timing.

A change is found by group name and command id, and the ids repeat across groups. A misspelt name would not fail: the change would simply wait for a group that is never loaded, and the case would measure nothing new. I therefore add `groupName` and `commandId` and use them for the groups, the changes and the library's collections, in place of the repeated string literals.

The check in `measure` also needs to be stronger. It only compares the number of rows, and that number is the same with and without changes. `AcceleratorEditor::changes()` returns the user's changes as the editor has them, and untouched commands keep theirs, so right after opening it must equal the map that was passed in. Comparing the two catches an editor that drops or alters changes. For the old case the expected map is empty, and the check should hold there too.

Since the two dialogs are now checked differently, `measure` takes a function that returns a fault text or null, instead of a count. The dialog is held by the type that `open` returns, so that the check can call `changes()` without a cast. The check still runs while timing is paused, so it adds nothing to the measured time. The library's dialog keeps the plain row check with the same error text, because it has no counterpart to `changes()`.

Both works now take the changes as an additional parameter, while a `Comparison` wants something callable with the state alone. `withChanges` binds a map to either function and keeps its own copy, so nothing depends on how long the caller's map lives. This is shorter than four small wrapper functions and keeps each pairing readable in the table.

What remains to be confirmed by running it is whether the new case meets 1 / 1.5, because `ratios::run` makes the program return 1 when a target is missed. I expect it to, since both dialogs list the same commands and show the same number of additional keys. The points to pin down are that both cases appear in the table, that the row counts stay at 5000 plus the host's keys and at 5000, and that a deliberately altered map makes the host's run fail with the new message.

@@ -1,4 +1,5 @@
-// Opening the editor of accelerators with many commands, beside the library's editor alone.
+// Opening the editor of accelerators with many commands, without and with changes of the user,
+// beside the library's editor alone.
 #include "bench/support/ratios.h"
 
 #include "refhost/core/hostkeys.h"
@@ -27,11 +28,32 @@
 constexpr int kGroups = 5;
 constexpr int kCommandsOfGroup = 1000;
 constexpr int kCommandsForAKey = 10;
+// Where the user changed keys, one command in eight has others than its package gives: 625 commands,
+// of which 125 have keys of the package too.
+constexpr int kCommandsForAChange = 8;
 constexpr int kLetters = 26;
 
 QString commandText(int command)
 {
     return QStringLiteral("Command %1").arg(command);
+}
+
+QString groupName(int group)
+{
+    return QStringLiteral("GROUP%1").arg(group);
+}
+
+QString commandId(int command)
+{
+    return QStringLiteral("c%1").arg(command);
+}
+
+// Two combinations typed one after the other, different for each number below 26 * 26. The
+// modifiers are those of the first one.
+Keys twoCombinations(int modifiers, int number)
+{
+    return {QKeySequence(modifiers + Qt::Key_A + number / kLetters,
+                         Qt::CTRL + Qt::Key_A + number % kLetters)};
 }
 
 // Two combinations, different for each command that has keys.
@@ -43,8 +65,23 @@
     if (command % kCommandsForAKey != 0)
         return {};
     const int number = (group * kCommandsOfGroup + command) / kCommandsForAKey;
-    return {QKeySequence(Qt::CTRL + Qt::Key_A + number / kLetters,
-                         Qt::CTRL + Qt::Key_A + number % kLetters)};
+    return twoCombinations(Qt::CTRL, number);
+}
+
+// Keys that the user chose. They begin with Ctrl+Shift, so no command loses its keys to another.
+KeyChanges userChanges()
+{
+    // number runs from 0 to 624. For group 2 and command 40 it is (2000 + 40) / 8 = 255, which
+    // gives Ctrl+Shift+J and then Ctrl+V in place of the package's Ctrl+H and then Ctrl+W.
+    KeyChanges changes;
+    for (int group = 0; group < kGroups; ++group) {
+        for (int command = 0; command < kCommandsOfGroup; command += kCommandsForAChange) {
+            const int number = (group * kCommandsOfGroup + command) / kCommandsForAChange;
+            changes.emplace(GroupEntry{groupName(group), commandId(command)},
+                            twoCombinations(int(Qt::CTRL) + int(Qt::SHIFT), number));
+        }
+    }
+    return changes;
 }
 
 // Every group uses the same ids c0 to c999, so ids repeat across groups and only the group names
@@ -54,9 +91,9 @@
     std::vector<ShownGroup> groups(kGroups);
     for (int i = 0; i < kGroups; ++i) {
         MenuGroup& group = groups[std::size_t(i)].group;
-        group.name = QStringLiteral("GROUP%1").arg(i);
+        group.name = groupName(i);
         for (int command = 0; command < kCommandsOfGroup; ++command) {
-            const QString id = QStringLiteral("c%1").arg(command);
+            const QString id = commandId(command);
             group.commands.push_back({id, commandText(command), {}, {}, QStringLiteral("ECHO")});
             for (const QKeySequence& keys : keysOf(i, command))
                 group.accelerators.push_back({id, keys});
@@ -76,19 +113,37 @@
     return rows;
 }
 
-// Runs until everything is painted and has its width.
-template<typename Open>
-void measure(benchmark::State& state, int commands, const Open& open)
-{
-    // Each round times building the dialog, showing it and handling its events. The row check and
-    // the destruction are left out.
+// What is wrong with the rows of a shown dialog, null when nothing is.
+const char* faultOfRows(const QDialog& dialog, int commands)
+{
+    return rowsIn(dialog) == commands ? nullptr : "not all commands are there";
+}
+
+// The same for the host's editor, which also has to hold the changes that it was given.
+const char* faultOfEditor(const AcceleratorEditor& editor, const KeyChanges& changes)
+{
+    // The editor is expected to list every command of the groups plus one row for each entry that
+    // hostKeys returns.
+    const int commands = kGroups * kCommandsOfGroup + static_cast<int>(hostKeys().size());
+    if (const char* const fault = faultOfRows(editor, commands))
+        return fault;
+    return editor.changes() == changes ? nullptr : "the user's changes are not as given";
+}
+
+// Runs until everything is painted and has its width. `faultOf` tells what is wrong with the shown
+// dialog, null when nothing is.
+template<typename FaultOf, typename Open>
+void measure(benchmark::State& state, const FaultOf& faultOf, const Open& open)
+{
+    // Each round times building the dialog, showing it and handling its events. The check and the
+    // destruction are left out.
     for (auto _ : state) {
-        std::unique_ptr<QDialog> dialog = open();
+        auto dialog = open();
         dialog->show();
         QApplication::processEvents();
         state.PauseTiming();
-        if (rowsIn(*dialog) != commands)
-            return state.SkipWithError("not all commands are there");
+        if (const char* const fault = faultOf(*dialog))
+            return state.SkipWithError(fault);
         // The dialog is destroyed and its pending events handled before timing resumes, so the
         // next round starts clean.
         dialog.reset();
@@ -98,20 +153,21 @@
 }
 
 // From what is loaded, copies of the actions included.
-void openEditor(benchmark::State& state)
+void openEditor(benchmark::State& state, const KeyChanges& changes)
 {
     const std::vector<ShownGroup> groups = manyGroups();
     const std::vector<GroupKey> keys = hostKeys();
-    // The editor is expected to list every command of the groups plus one row for each entry that
-    // hostKeys returns.
-    measure(state, kGroups * kCommandsOfGroup + static_cast<int>(keys.size()), [&] {
-        return std::make_unique<AcceleratorEditor>(keys, groups, KeyChanges(),
+    const auto faultOf = [&](const AcceleratorEditor& editor) {
+        return faultOfEditor(editor, changes);
+    };
+    measure(state, faultOf, [&] {
+        return std::make_unique<AcceleratorEditor>(keys, groups, changes,
                                                    KeyFilePrompts::byDialogs());
     });
 }
 
 // With actions that are there already.
-void openLibrarysEditor(benchmark::State& state)
+void openLibrarysEditor(benchmark::State& state, const KeyChanges& changes)
 {
     // The collections and actions are made once, before any timing, and live until this work
     // returns.
@@ -119,14 +175,21 @@
     for (int group = 0; group < kGroups; ++group) {
         collections.push_back(std::make_unique<KActionCollection>(static_cast<QObject*>(nullptr)));
         for (int command = 0; command < kCommandsOfGroup; ++command) {
+            const QString id = commandId(command);
             auto* const action = new QAction(commandText(command));
-            collections.back()->addAction(QStringLiteral("c%1").arg(command), action);
-            // These are the same keys that keysOf gives the host's editor, so both dialogs show
-            // the same shortcuts.
+            collections.back()->addAction(id, action);
+            // These are the same keys that keysOf gives the host's editor, and the same changes go
+            // over them, so both dialogs show the same shortcuts.
             collections.back()->setDefaultShortcuts(action, keysOf(group, command));
+            const auto change = changes.find(GroupEntry{groupName(group), id});
+            if (change != changes.end())
+                action->setShortcuts(change->second);
         }
     }
-    measure(state, kGroups * kCommandsOfGroup, [&] {
+    const auto faultOf = [](const QDialog& dialog) {
+        return faultOfRows(dialog, kGroups * kCommandsOfGroup);
+    };
+    measure(state, faultOf, [&] {
         auto dialog = std::make_unique<QDialog>();
         // The editor and its layout are children of the dialog and are destroyed with it when
         // measure resets the pointer.
@@ -134,11 +197,18 @@
                                                                     KShortcutsEditor::WindowAction);
         (new QVBoxLayout(dialog.get()))->addWidget(editor);
         for (std::size_t group = 0; group < collections.size(); ++group)
-            editor->addCollection(collections[group].get(), QStringLiteral("GROUP%1").arg(group));
+            editor->addCollection(collections[group].get(), groupName(static_cast<int>(group)));
         // The dialog is given a fixed size, so both dialogs are laid out at a comparable size.
         dialog->resize(820, 600);
         return dialog;
     });
+}
+
+// One of the two above, with these changes of the user.
+ratios::Work withChanges(const KeyChanges& changes,
+                         void (*open)(benchmark::State&, const KeyChanges&))
+{
+    return [changes, open](benchmark::State& state) { open(state, changes); };
 }
 
 } // namespace
@@ -151,9 +221,14 @@
     const QTemporaryDir folder;
     // prepareLibraries gets a language and a temporary folder, which lives until main returns.
     prepareLibraries(QStringLiteral("en"), folder.path());
+    const KeyChanges changes = userChanges();
     // A leastSpeed of 1/1.5 lets the host's editor take up to one and a half times as long as the
-    // library's editor.
+    // library's editor, whether the user changed keys or not.
     return ratios::run(argc, argv,
-                       {{"accelerators5000", openEditor, "the library's editor, the same actions",
-                         openLibrarysEditor, 1 / 1.5}});
-}
+                       {{"accelerators5000", withChanges(KeyChanges(), openEditor),
+                         "the library's editor, the same actions",
+                         withChanges(KeyChanges(), openLibrarysEditor), 1 / 1.5},
+                        {"changed5000", withChanges(changes, openEditor),
+                         "the library's editor, the same changes",
+                         withChanges(changes, openLibrarysEditor), 1 / 1.5}});
+}
